In the side panel's frame and help page code, many values can only be understood by their position. The help table ends each row with a bare true or false, the two button rectangles are four unlabelled numbers, and the drawing calls pass a plain 0, 1 or true whose meaning lives in another header. The heights of the diagnostics note and the copy message sit loose in their calls, too. Make these values say what they are where they are written, so layout changes can be reviewed safely. What is drawn and which clicks hit must stay exactly the same.

The weakness here is readability, not behaviour. HelpLine has three members, y, text and wrapped, and each row of HELP_LINES fills them by position. Ten of the twelve rows end in false and two end in true, and nothing in a row says what that last value decides. A reader has to scroll back to the struct to learn that true means the line is broken at the panel's width less 20.

The two rectangle functions have the same problem in a riskier form. powerButtonRect returns sidePanel.left + 174, 7, 104 and 28, and closeButtonRect ends in 8, 24, 24. All four members of ScreenRect are int, so swapping a top with a width would compile without a word. The shell tests clicks against the same two functions that the frame draws with, so such a slip would move the button and its click area together, and no mismatch between the two would give it away.

The calls carry bare arguments as well. The close button is drawn with state 0, the plain help lines with a trailing 1, and both drawTextWrapped calls end in true. According to the headers, these are the neutral button look, the text scale and the request to translate the phrase before it is wrapped. None of that can be read at the call.

C++20 already has the right tool for the aggregates, namely designated initializers. The language version is not in doubt, because MenuRect, the type behind ScreenRect, declares a defaulted operator==, which needs C++20. Both MenuRect and HelpLine are plain aggregates, so naming the members needs no constructor and no change to either type's layout. The members must be named in declaration order, and the compiler checks this, which is a useful guard for the rectangles.

For the wrapping flag, I considered an enum with one value for single lines and one for wrapped lines. It would make every row longer in order to state the common case ten times. Giving wrapped a default of false is better: the ordinary rows shrink to a height and a text, and the two exceptional rows stand out with .wrapped = true. The drawing loop keeps its test on line.wrapped as it is. I leave y and text without defaults, since a help line lacking either one makes no sense.

Designated initializers do not work for function arguments, so the calls need named constants instead. BUTTON_NEUTRAL is 0, HELP_TEXT_SCALE is 1 and TRANSLATE_TEXT is true. They belong in the anonymous namespace of this file, next to the colours. BUTTON_NEUTRAL would arguably sit well beside BUTTON_ACTIVE and BUTTON_WARNING in the widgets header, but that would widen a shared interface for a single call. The included headers do not declare that name, so there is no ambiguity.

The two heights that follow the table deserve names as well. At present the comment above HELP_LINES repeats 410 and 425, while the values that count are in the drawing calls further down. Someone who adds a help line after the one at 400 would have to find those calls and then remember the comment. With DIAGNOSTICS_Y and COPY_MESSAGE_Y directly below the table, the whole vertical arrangement is in one place, and the comment no longer has to quote numbers that could go stale.

I do not want to compute those heights from the last row. The comment says the heights are set by hand, and the gap from 400 to 410 differs from the gap from 410 to 425, so a formula would only hide two hand-picked distances. The same goes for the offset 174 and the inset 34 in the rectangles: the member name in front of each is enough, and the existing comments above the functions remain true.

Take a side panel with left 960 and width 320. Today powerButtonRect gives left 1134, top 7, width 104 and height 28, and closeButtonRect gives left 1246, top 8, width 24 and height 24. With named members the expressions are the same and go to the same members, so both results are identical. For the help table, the row at 65 has wrapped set to false explicitly today and gets false from the default afterwards, so it still goes to drawText at scale 1. The row at 90 has wrapped set to true in both forms and still goes to drawTextWrapped with translation on.

The edge cases are the optional parts. When closeShown is false, the frame still returns before the close button is drawn. When page.diagnostics is set, the note is still drawn at 410 in DIAGNOSTICS_COLOUR; that call only gets braces because the constant's name makes it too long for one line. An empty copyMessage still ends the page early, and a filled one is still drawn at 425. The texts stay character for character as they are, which matters because they are probably also the keys for the translation.

No new test is strictly needed, since no result changes. If I wanted to pin the behaviour down, I would check both rectangles for the panel above, and use the text recorder in the font layer to confirm that the help page still draws the first line at 65, the diagnostics note at 410 and the copy message from 425 downwards. Those checks should pass equally before and after this work, which is exactly the property I want to keep.

@@ -23,39 +23,53 @@
 constexpr PackedColor DIAGNOSTICS_COLOUR = packColor(239, 91, 91);
 constexpr PackedColor COPY_MESSAGE_COLOUR = packColor(111, 215, 185);
 
+// The button state that is neither BUTTON_ACTIVE nor BUTTON_WARNING.
+constexpr int BUTTON_NEUTRAL = 0;
+constexpr int HELP_TEXT_SCALE = 1;
+// For drawTextWrapped: the text is a German phrase, to be shown in the current language.
+constexpr bool TRANSLATE_TEXT = true;
+
 // y is a screen coordinate, not an offset from the panel; wrapped lines break at the panel's width
-// less 20.
+// less 20, all others are drawn as a single line.
 struct HelpLine {
     int y;
     const char* text;
-    bool wrapped;
+    bool wrapped = false;
 };
 
 // The heights are set by hand: the two wrapped lines get extra room below them (90 to 150 to 215),
-// and the diagnostics note at 410 and the copy message at 425 follow the last line at 400.
+// and the diagnostics note and the copy message follow the last line at 400.
 constexpr HelpLine HELP_LINES[] = {
-    {65, "CONTROL AUSWAEHLEN", false},
-    {90, "LINKSKLICK AUF EIN CONTROL ZEIGT EINSTELLUNGEN UND BESTAENDE.", true},
-    {150, "LINKSKLICK AUF EIN FOERDERGUT ZEIGT TYP UND ID.", true},
-    {215, "SHIFT UND LINKSKLICK: WERKZEUG", false},
-    {245, "RECHTSZIEHEN: VERSCHIEBEN", false},
-    {263, "SHIFT UND RECHTSZIEHEN: LOESCHEN", false},
-    {285, "STRG-Z UNDO   F5 SPEICHERN   F9 LADEN", false},
-    {320, "D DIAGNOSE   M MINIKARTE   S STATISTIK", false},
-    {340, "I MASCHINENUEBERSICHT", false},
-    {360, "STRG-C KOPIEREN   STRG-V EINFUEGEN", false},
-    {380, "PUNKT: EINZELSCHRITT BEI PAUSE", false},
-    {400, "WARNUNG F VOLL   K KOHLE   A AUSGANG   X AUS", false},
+    {.y = 65, .text = "CONTROL AUSWAEHLEN"},
+    {.y = 90, .text = "LINKSKLICK AUF EIN CONTROL ZEIGT EINSTELLUNGEN UND BESTAENDE.", .wrapped = true},
+    {.y = 150, .text = "LINKSKLICK AUF EIN FOERDERGUT ZEIGT TYP UND ID.", .wrapped = true},
+    {.y = 215, .text = "SHIFT UND LINKSKLICK: WERKZEUG"},
+    {.y = 245, .text = "RECHTSZIEHEN: VERSCHIEBEN"},
+    {.y = 263, .text = "SHIFT UND RECHTSZIEHEN: LOESCHEN"},
+    {.y = 285, .text = "STRG-Z UNDO   F5 SPEICHERN   F9 LADEN"},
+    {.y = 320, .text = "D DIAGNOSE   M MINIKARTE   S STATISTIK"},
+    {.y = 340, .text = "I MASCHINENUEBERSICHT"},
+    {.y = 360, .text = "STRG-C KOPIEREN   STRG-V EINFUEGEN"},
+    {.y = 380, .text = "PUNKT: EINZELSCHRITT BEI PAUSE"},
+    {.y = 400, .text = "WARNUNG F VOLL   K KOHLE   A AUSGANG   X AUS"},
 };
+constexpr int DIAGNOSTICS_Y = 410;
+constexpr int COPY_MESSAGE_Y = 425;
 
 }  // namespace
 
 // Fixed 7 pixels from the screen's top; the "STROM P" label is drawn 10 pixels further right, at y
 // 17.
-ScreenRect powerButtonRect(const ScreenRect& sidePanel) { return {sidePanel.left + 174, 7, 104, 28}; }
+ScreenRect powerButtonRect(const ScreenRect& sidePanel)
+{
+    return {.left = sidePanel.left + 174, .top = 7, .width = 104, .height = 28};
+}
 
 // Sits 10 pixels in from the panel's right edge; the "X" is drawn 9 pixels inside the button.
-ScreenRect closeButtonRect(const ScreenRect& sidePanel) { return {sidePanel.left + sidePanel.width - 34, 8, 24, 24}; }
+ScreenRect closeButtonRect(const ScreenRect& sidePanel)
+{
+    return {.left = sidePanel.left + sidePanel.width - 34, .top = 8, .width = 24, .height = 24};
+}
 
 void drawSidePanelFrame(SDL_Renderer* renderer, const ScreenRect& sidePanel, bool powerOverviewOpen, bool closeShown)
 {
@@ -69,7 +83,7 @@
     drawPhrase(renderer, "STROM P", x + 184, 17, PANEL_TEXT_COLOUR);
     // Without the close button, the frame ends with the power button.
     if (!closeShown) return;
-    drawButton(renderer, closeButtonRect(sidePanel), 0);
+    drawButton(renderer, closeButtonRect(sidePanel), BUTTON_NEUTRAL);
     drawPhrase(renderer, "X", x + sidePanel.width - 25, 16, PANEL_TEXT_COLOUR);
 }
 
@@ -87,14 +101,16 @@
     setDrawColor(renderer, PANEL_TEXT_COLOUR);
     for (const HelpLine& line : HELP_LINES) {
         if (line.wrapped) {
-            drawTextWrapped(renderer, line.text, x, line.y, width, true);
+            drawTextWrapped(renderer, line.text, x, line.y, width, TRANSLATE_TEXT);
         } else {
-            drawText(renderer, line.text, x, line.y, 1);
+            drawText(renderer, line.text, x, line.y, HELP_TEXT_SCALE);
         }
     }
-    if (page.diagnostics) drawPhrase(renderer, "DIAGNOSE AKTIV: ! ZEIGT BLOCKIERTE GUETER", x, 410, DIAGNOSTICS_COLOUR);
+    if (page.diagnostics) {
+        drawPhrase(renderer, "DIAGNOSE AKTIV: ! ZEIGT BLOCKIERTE GUETER", x, DIAGNOSTICS_Y, DIAGNOSTICS_COLOUR);
+    }
     // The copy message gets its own colour and is drawn only when there is text.
     if (page.copyMessage.empty()) return;
     setDrawColor(renderer, COPY_MESSAGE_COLOUR);
-    drawTextWrapped(renderer, std::string(page.copyMessage), x, 425, width, true);
+    drawTextWrapped(renderer, std::string(page.copyMessage), x, COPY_MESSAGE_Y, width, TRANSLATE_TEXT);
 }
